On a display scaled above 100 %, the device report contradicts itself. The screen's width and height are given in real pixels, but its pixels per inch and its aspect values still count Qt's device-independent pixels, so the figures cannot be used together. Make the screen's sizes, densities and aspects all describe the same real pixels. If a screen reports no physical size, base its aspect values on its logical density. Screens at ratio 1 that report a physical size, and the default printer, must keep the values they have today. This matters because the report exists to explain scaling trouble.

ScreenDeviceFacts reads devicePixelRatio and multiplies the geometry by it, so horizontalPixels and verticalPixels count real pixels. The next two assignments take logicalDotsPerInchX and logicalDotsPerInchY and only round them. The aspect values come from physicalDotsPerInchX and physicalDotsPerInchY times 36 / 96, again without the ratio. The function therefore mixes two units in one DeviceFacts.

The cause lies in what Qt means by a dot. When Qt scales a screen, the geometry is in device-independent pixels, and both densities count those same pixels per inch. The existing comment states this for the geometry, where 1280 at ratio 1.5 becomes 1920. The same correction is simply missing from the densities. At ratio 1 the two units coincide, so the fault stays hidden on an unscaled desktop.

Take a screen with a geometry of 1280 by 720, ratio 1.5, a logical density of 96 and a panel that really has 96 dots per inch, which Qt expresses as 64 device-independent ones. The present lines give 1920 by 1080 pixels but 96 pixels per inch, which describes a surface 20 inches wide at the logical density. The aspects come out as 64 * 36 / 96 = 24 on both axes, and the diagonal of 33.9 rounds to 34.

With the ratio applied throughout, the same screen still gives 1920 by 1080, but now with 144 pixels per inch. Its physical density becomes 96, so the aspects are 36 and 36 and the diagonal is 51. Those are the values that the comment in the function already promises for 96 dots per inch. The pixel counts do not move, because they were right before.

The smallest remedy would be to write "* ratio" in four more places. I prefer not to, because that is how the fault arose: each assignment has to remember the unit on its own, and one that forgets still looks plausible. Instead I measure a device first, in the dots it really has, and then build the facts from that measure. Among the functions that build the device facts, the ratio is then known only to measureScreen, and factsOf never sees a device-independent value.

The opposite choice would be to report everything in device-independent pixels. That would also be consistent, but it would change the width and height, and the existing code deliberately converts those to real pixels. It would also hide the true panel resolution, which is what a reader of a device report most probably wants. So the densities follow the sizes and not the other way round.

The printer goes through the same path. DefaultPrinterFacts repeats the colour table rule and the diagonal, and it already works in the printer's own dots, so it fits DeviceMeasure without any conversion. At 600 dots per inch both densities and both aspects stay 600, and the diagonal of 848.5 still rounds to 849. The colour table needs a check, because the printer code writes a literal 2 where the screen code shifts 1 by the depth. The printer's depth is either 24 or 1, so the shared rule gives -1 or 1 << 1, which is 2, exactly as before.

Rounding deserves care. I multiply the density by the ratio while it is still floating point and round only in factsOf, so a fractional logical density does not lose its fraction before scaling. For the aspect I keep the order of the arithmetic, times 36 and then divided by 96, instead of folding it into one factor. At ratio 1 the multiplication by the ratio is exact, so even a value that lands on a half rounds as it does now. QSizeF::toSize rounds each side with qRound, which matches the present treatment of the geometry.

There is one more weak point in the aspect lines. A physical density is derived from the size the screen claims to have, and a screen can report an empty size. The quotient then need not be a finite number, and rounding it to an int gives nothing meaningful. In that case measureScreen falls back to the logical density, already in real pixels. An unscaled screen with a logical density of 96 and no physical size gets 36, 36 and 51, which is a reasonable statement about a display that tells us nothing better.

The case without a screen stays as it is: ScreenDeviceFacts returns a default DeviceFacts before anything is measured. The technology numbers and the raster capability bits also stay in the two public functions, since they are fixed per kind of device and are not measured. The signatures do not change, so the information window, which passes both results to DeviceReportText, needs no adjustment. The text it shows does change on a scaled screen, and that is the purpose. The opening comment should say that devices are measured in real dots, and std::hypot should have its own <cmath> include instead of depending on a Qt header to bring it in.

A test for the screen can run with a scale factor of 1.5 and compare each density with the rounded product of the QScreen value and the ratio, and each aspect with the corresponding physical product times 36 / 96. Dividing horizontalPixels by pixelsPerInchX should then give nearly the same number of inches as dividing the unscaled geometry by the unscaled density. That relation is the most direct statement of what is broken now, since the present lines make it wrong by the ratio.

A second test at ratio 1 should pin the unchanged values, including the diagonal computed from the two rounded aspects. Where a default printer is available, a test can also check that its density equals its resolution and that its colour table is -1 at 24 bits or 2 at 1 bit. The empty physical size is harder to provoke, because it depends on the platform plugin, so that branch probably has to be checked by reading or with a special screen configuration.

@@ -1,8 +1,9 @@
 /*
  * Collects the values behind the two device reports and leaves their wording to the report
- * functions. Screen facts come from the window's QScreen and printer facts from a QPrinter on the
- * default printer. The debug facts join a cRegistry bound to the window, the loaded kernel
- * modules, the shared screen scale and the game's settings. The reel rows come from a callback
+ * functions. The window's QScreen and a QPrinter on the default printer are each measured in the
+ * dots the device really has, and their sizes, densities and aspects follow from that measure. The
+ * debug facts join a cRegistry bound to the window, the loaded kernel modules, the shared screen
+ * scale and the game's settings. The reel rows come from a callback
  * held in a static, asked anew for each debug report.
  */
 #include "stats/DeviceFactsReader.h"
@@ -16,13 +17,24 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
+
+#include <cmath>
 
 namespace tavlero {
 namespace {
 
 // Every raster operation the window system offers a program.
 constexpr int kScreenRasterCapabilities = 0x7E99;
+
+// What a device measures, always counted in the dots it really has.
+struct DeviceMeasure {
+  QSize dots;          // the area that can be drawn on
+  QSizeF dotsPerInch;  // the density that text is laid out for
+  QSizeF aspect;       // the aspect values, not yet rounded
+  int bitsPerPixel = 0;
+};
 
 // A static inside the function is built on first use, so setting a source does not depend on the
 // order in which other statics are initialised.
@@ -37,6 +49,49 @@
   return QFileInfo::exists(QStringLiteral("/sys/module/") + QLatin1String(name));
 }
 
+// Qt gives the geometry in device-independent pixels and both densities per inch of those pixels,
+// so all of them take the ratio: at 1.5 a width of 1280 becomes 1920 real pixels, and 96 dots per
+// inch become 144.
+DeviceMeasure measureScreen(const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  DeviceMeasure m;
+  m.dots = (QSizeF(screen.geometry().size()) * ratio).toSize();
+  m.dotsPerInch = QSizeF(screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY()) * ratio;
+  // A screen that reports no physical size has no physical density; the logical one stands in.
+  QSizeF physical = m.dotsPerInch;
+  if (!screen.physicalSize().isEmpty())
+    physical = QSizeF(screen.physicalDotsPerInchX(), screen.physicalDotsPerInchY()) * ratio;
+  // At 96 real dots per inch both axes give 36, and their diagonal, 50.9, rounds to 51.
+  m.aspect = physical * 36 / 96;
+  m.bitsPerPixel = screen.depth();
+  return m;
+}
+
+// A printer already counts in its own dots, with one resolution for both axes.
+DeviceMeasure measurePrinter(const QPrinter& printer) {
+  const int resolution = printer.resolution();
+  DeviceMeasure m;
+  m.dots = printer.pageLayout().paintRectPixels(resolution).size();
+  m.dotsPerInch = m.aspect = QSizeF(resolution, resolution);
+  m.bitsPerPixel = printer.colorMode() == QPrinter::Color ? 24 : 1;
+  return m;
+}
+
+// The facts that follow from the measure; the caller adds the technology and the capabilities.
+DeviceFacts factsOf(const DeviceMeasure& m) {
+  DeviceFacts d;
+  d.horizontalPixels = m.dots.width();
+  d.verticalPixels = m.dots.height();
+  d.pixelsPerInchX = qRound(m.dotsPerInch.width());
+  d.pixelsPerInchY = qRound(m.dotsPerInch.height());
+  d.bitsPerPixel = m.bitsPerPixel;
+  d.colourTableEntries = d.bitsPerPixel > 8 ? -1 : (1 << d.bitsPerPixel);
+  d.aspectX = qRound(m.aspect.width());
+  d.aspectY = qRound(m.aspect.height());
+  d.aspectXY = qRound(std::hypot(d.aspectX, d.aspectY));
+  return d;
+}
+
 }  // namespace
 
 void setReelRowFactsSource(std::function<std::optional<ReelRowFacts>()> source) {
@@ -44,24 +99,11 @@
 }
 
 DeviceFacts ScreenDeviceFacts(const QWidget& window) {
-  DeviceFacts d;
   const QScreen* screen = window.screen();
-  if (!screen) return d;
-  const qreal ratio = screen->devicePixelRatio();
+  if (!screen) return DeviceFacts{};
+  DeviceFacts d = factsOf(measureScreen(*screen));
   d.technology = 1;
-  // Qt gives the geometry in device-independent pixels; a width of 1280 at ratio 1.5 becomes 1920
-  // real ones.
-  d.horizontalPixels = qRound(screen->geometry().width() * ratio);
-  d.verticalPixels = qRound(screen->geometry().height() * ratio);
-  d.pixelsPerInchX = qRound(screen->logicalDotsPerInchX());
-  d.pixelsPerInchY = qRound(screen->logicalDotsPerInchY());
-  d.bitsPerPixel = screen->depth();
-  d.colourTableEntries = d.bitsPerPixel > 8 ? -1 : (1 << d.bitsPerPixel);
   d.rasterCapabilities = kScreenRasterCapabilities;
-  // At 96 dots per inch both axes give 36, and their diagonal, 50.9, rounds to 51.
-  d.aspectX = qRound(screen->physicalDotsPerInchX() * 36 / 96);
-  d.aspectY = qRound(screen->physicalDotsPerInchY() * 36 / 96);
-  d.aspectXY = qRound(std::hypot(d.aspectX, d.aspectY));
   return d;
 }
 
@@ -70,19 +112,11 @@
   if (info.isNull()) return std::nullopt;
   QPrinter printer(info, QPrinter::PrinterResolution);
   if (!printer.isValid()) return std::nullopt;
-  DeviceFacts d;
+  DeviceFacts d = factsOf(measurePrinter(printer));
   d.technology = 2;
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  d.horizontalPixels = page.width();
-  d.verticalPixels = page.height();
-  d.pixelsPerInchX = d.pixelsPerInchY = printer.resolution();
-  d.bitsPerPixel = printer.colorMode() == QPrinter::Color ? 24 : 1;
-  d.colourTableEntries = d.bitsPerPixel > 8 ? -1 : 2;
   // In the capabilities text these bits appear as BitBlt, Device Independent Bitmaps, Scaling,
   // StretchBlt and StretchDIB.
   d.rasterCapabilities = 0x0001 | 0x0004 | 0x0080 | 0x0800 | 0x2000;
-  d.aspectX = d.aspectY = printer.resolution();
-  d.aspectXY = qRound(std::hypot(d.aspectX, d.aspectY));
   return d;
 }
 
